On Apple platforms, replacing a file atomically relies on plain `fsync` for the temporary file and its folder. That call hands data to the drive, but the drive may still hold it in a volatile cache, so a power cut can lose or reorder what we believe is saved. Please make both syncs reach the storage medium where the system offers that, and keep working on volumes that do not support it. A sync interrupted by a signal should also be retried rather than failing the replacement. Error labels and other platforms' `fsync` should stay as they are.

`replaceFileAtomically` promises that a crash leaves either the old file or the new one, never a part. It syncs twice for that purpose: once on the temporary file's descriptor after `writeAllBytes`, and once on the folder's descriptor. Both syncs are a bare `::fsync` today. The configuration owners of the packet tunnel are saved through this function, so a weak sync here affects state that the tunnel probably needs after a restart.

The weakness depends on the platform. On Apple systems, `fsync` moves data from the kernel to the drive but does not ask the drive to empty its own write cache. The drive may keep the data in volatile memory and write it out in a different order. After a power cut, the new name can therefore exist while the file's contents are missing, or the replacement can be lost although the function returned normally. Apple provides the `fcntl` request `F_FULLFSYNC` for this case, and it also flushes the drive's cache.

I want one helper, `syncToStorage`, that both syncs use. Strengthening only the folder sync is tempting, because it comes last and would flush everything before it. It would not protect the interval before that point, though, when the rename could reach the medium ahead of the contents. Strengthening only the temporary file's sync would leave the rename itself in the drive's cache. Both descriptors need the same treatment, and a shared helper keeps them from drifting apart.

The helper is guarded by `#if defined(F_FULLFSYNC)` rather than by a check for a particular operating system. The macro comes from `fcntl.h`, and its presence is exactly the condition that matters. Where it is missing, the helper consists of the `fsync` loop alone, so those platforms issue the same call as before. The only difference there is that an interrupted call is repeated.

Some volumes do not implement the full flush, network mounts being the usual example. A replacement on such a volume works today and must not start failing. When `fcntl` reports `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, I treat the request as unavailable and fall back to `fsync`, which is the guarantee we have now. I do not want to fall back after every error. If the full flush fails with `EIO`, a plain `fsync` afterwards could succeed and hide a real storage failure, so that error goes to the caller.

Interruption is the other case to settle. At present, if `fsync` on the temporary file returns -1 with `EINTR`, `fail` throws, and the catch block closes the descriptor and unlinks the temporary file. A signal arriving at the wrong moment therefore abandons a replacement that only needed another attempt. A full flush can take longer than an ordinary sync, which gives a signal more time to arrive, so the helper retries on `EINTR` for both calls. The retry is unbounded, but it continues only while the call keeps being interrupted.

The helper returns 0 or an errno value instead of following the -1 convention. The folder code currently stores both `result` and `errno` before `::close(folder)`, because closing may overwrite `errno`. With the error as the return value, one variable is enough and the order remains safe. The temporary file's sync can also pass the value to `fail` explicitly, so building the label string cannot disturb it. The comment above `fail` lists the paths that pass a saved value, so it should mention the sync paths too.

Take the label "save state" on an Apple volume that supports the request. Today `::fsync(fd)` returns 0 and the function continues, with the contents possibly still in the drive's cache. With the helper, `fcntl` succeeds, `syncToStorage` returns 0 and `fsync` is not called. If the volume answers `ENOTSUP` instead, the helper calls `fsync` and its result decides, as it does today. If the full flush of the folder gives `EIO`, the exception carries `EIO` and the label "save state folder fsync".

I keep the " fsync" and " folder fsync" suffixes even when the failing call is `fcntl`. They name the step rather than the exact system call, and callers or logs may depend on them. The cost of the stronger guarantee is time: each replacement now asks the drive for two cache flushes where the request is supported. That is acceptable for small state files, but this function would be a poor choice for frequent writes.

A unit test cannot cut the power, so it should pin down the surrounding contract. Replacing an existing file in a temporary folder should leave exactly the new bytes and no ".new" file beside it, and replacing it again should work as well. The `ENOTSUP` fallback and the `EINTR` retry need a volume or a signal that is hard to arrange reliably, so those two branches have to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Wraps POSIX open, read, write, fsync and rename into whole-file helpers that turn each failing
  * call into a std::system_error carrying errno and the caller's label. readFileBytes and
  * replaceFileAtomically open and close their own descriptors. writeAllBytes works on a descriptor
- * the caller owns, and replaceFileAtomically uses it for its temporary file.
+ * the caller owns, and replaceFileAtomically uses it for its temporary file. Where the system has
+ * F_FULLFSYNC, replaceFileAtomically syncs with it instead of fsync, so that the data leaves the
+ * drive's cache too; volumes that do not support the request get a plain fsync.
  */
 #include "TeskPlatform/tunnel/TunnelFileIO.hpp"
 
@@ -16,8 +18,37 @@
 
 namespace {
 
+#if defined(F_FULLFSYNC)
+// Whether `error`, set by a failed F_FULLFSYNC, says that the volume does not offer the request, as
+// some network volumes do not. Any other error means that the flush itself failed.
+bool lacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Pushes what has been written to `fd`, a file or a folder, to stable storage and retries when
+// interrupted. Returns 0, or the errno value of the failure, so that the caller can close
+// descriptors before reporting it.
+int syncToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+  // On systems with this request, fsync() only hands the data to the drive, which may hold it in a
+  // volatile cache and write it out of order. F_FULLFSYNC also has the drive empty that cache.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // A real failure is returned at once: a plain fsync() after it could succeed and hide it.
+    if (!lacksFullFlush(errno)) return errno;
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // The default argument reads errno at the call, so a path that makes another system call after the
-// failure must pass the saved value, as the read and rename paths do.
+// failure must pass the saved value, as the read, sync and rename paths do.
 [[noreturn]] void fail(const char* what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -70,7 +101,9 @@
   if (fd < 0) fail((what + " open").c_str());
   try {
     writeAllBytes(fd, bytes, (what + " write").c_str());
-    if (::fsync(fd) != 0) fail((what + " fsync").c_str());
+    // The contents must reach the medium before the rename does, or a power cut could leave the
+    // target's name on a file with missing data.
+    if (const int error = syncToStorage(fd); error != 0) fail((what + " fsync").c_str(), error);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -86,10 +119,11 @@
   // place when the error is thrown.
   const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) fail((what + " folder").c_str());
-  const int result = ::fsync(folder);
-  const int error = errno;
+  // The temporary file's sync came before the rename and does not cover it, so the folder needs a
+  // flush of the same strength.
+  const int error = syncToStorage(folder);
   ::close(folder);
-  if (result != 0) fail((what + " folder fsync").c_str(), error);
+  if (error != 0) fail((what + " folder fsync").c_str(), error);
 }
 
 }  // namespace tesk::platform
